In the key=value log format, a value that holds bytes which are not well-formed UTF-8 goes into the line raw, often without quotes. A reason can carry a client's bytes, so one stray byte makes the whole line invalid UTF-8, and a reader that expects UTF-8 may reject or garble it. The JSON format already copes with such bytes.

Text lines should show each malformed byte of a value in the same quoted, backslash-escaped form that control bytes get, so its value stays readable. Well-formed non-ASCII text must look as it does today, and JSON output must not change.

The two log formats treat bad bytes differently. For JSON, the comment above the dump call says that a reason may carry a client's bytes and that broken UTF-8 must not stop the line, and the call passes error_handler_t::replace so that it does not. The text format has no counterpart. AppendText escapes quotes, backslashes, newlines and control bytes, and copies every other byte as it stands.

The cause lies in two conditions. NeedsQuotes returns true for an empty value and for a byte that is at most 0x20, equal to 0x7F, or one of the quote, the backslash and the equals sign. No byte from 0x80 upwards meets that test. In the quoted branch of AppendText, the escape applies when u is below 0x20 or equal to 0x7F, so high bytes reach the final else there as well. Neither place asks whether the high bytes form a character.

Take a reason of four bytes, the letters caf followed by 0xE9, which is how Latin-1 spells the last letter of café. Today NeedsQuotes returns false for it, and the line carries reason=caf followed by the raw byte 0xE9. That byte opens a three-byte UTF-8 sequence that never comes, so the line as a whole is not valid UTF-8. With the new code the field reads reason="caf\xe9", where the escape is four plain ASCII characters.

The same word in proper UTF-8 ends with the two bytes 0xC3 0xA9. Today it is written as reason=café without quotes, and that has to stay, because it is legible and nothing about it is broken. This rules out the simplest remedy, which is to extend the existing condition to every byte from 0x80 upwards. Any message with an accented letter or a Chinese character would then turn into a row of hex escapes.

So the code has to tell a well-formed sequence from a malformed one, and I put that into a small helper, Utf8Length. It takes the rest of the value and returns the length of the sequence at its start, from 1 to 4, or 0 when no well-formed sequence starts there. Both NeedsQuotes and AppendText step through the value with it, so they cannot disagree about what counts as broken. If only AppendText knew the rule, a value like the one above would take the early return for unquoted values and never reach the escaping.

Another option is to borrow the JSON library: dump the string with the replace handler and take the result apart again. That would bring JSON's own escapes into a format whose quoting follows logfmt. It would also lose information, since every bad byte becomes the same replacement character. In a text line the \x form already exists for control bytes, and it tells the reader which byte arrived. For a log that someone reads to find out what a client sent, that is the more useful answer.

The helper has to be strict, because a loose check would let through sequences that a strict reader still rejects. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would go past U+10FFFF, so both return 0, as does a continuation byte with no lead. The second byte needs narrower limits after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large. Further bytes only have to be continuation bytes.

A sequence cut off at the end of a value is probably the most common case in practice, since text that is limited by a byte count may stop in the middle of a character. The helper compares the remaining size with the expected length before it reads the second byte, so it never reads past the view. For a value that ends in 0xE2 0x82, the first byte yields 0 and is escaped, and then 0x82 is examined on its own and also yields 0. The output ends in \xe2\x82.

Advancing by exactly one byte after a failure matters for what follows. Suppose 0xC3 is directly followed by a double quote. The quote is no continuation byte, so only 0xC3 is escaped as \xc3, and the next turn of the loop sees the quote and writes it with its backslash. If the loop skipped the two bytes that the lead announces, it would swallow a character that needs its own escape, and the quoting would break.

The order of the branches in AppendText stays as it is. Quote, backslash and newline are tested first, and all three are ASCII, so the helper returns 1 for them and the step is right. Control bytes below 0x20 and 0x7F also have length 1 and keep their escape. The only new entry into the escape branch is a length of 0. The last branch now appends the whole sequence with substr, which for plain letters is the same single byte as before.

The buffer for the escape needs no change. It holds 8 characters, and a backslash, an x, two hex digits and the closing null take 5. The value passed to snprintf is the unsigned one, so 0xE9 prints as e9 and is not widened from a negative char. A malformed byte therefore looks just like an escaped control byte, and a literal backslash in a value is doubled, so the two cannot be confused.

The cost is modest. NeedsQuotes still makes one pass and stops at the first byte that forces quotes, and the helper looks at no more than 4 bytes per call. A value that needs quotes is scanned a second time by AppendText, as it is now. I see no need to merge the two functions to save that.

Callers need no changes. The main program passes exception texts as the reason of its error events, and these are plain strings of whatever bytes the exception carries. What someone reading the log will notice is that a text value with a malformed byte now appears in quotes with an escape in it. A log consumer that handles the existing quoting should handle this too, but a consumer that matches raw bytes would have to be checked. The JSON call stays untouched; only its comment gains a word on how the text form differs.

A test should log an event in text format with the Latin-1 reason and expect the quoted \xe9 form, then log the well-formed café and expect it bare. Further cases should cover a three-byte sequence that is cut short, a lead byte directly before a double quote, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, with one escape per byte. Well-formed characters of three and four bytes belong there as well, since a mistake in the second-byte limits would show up in those. A JSON line with the same bad byte should still contain the replacement character.

@@ -1,7 +1,9 @@
 /*
  * Turns finished requests and service events into single log lines and hands each to a sink.
  * Access builds an ordered field list, cleaning what the client sent with Escaped and LoggedPath,
- * and passes it to Event, which renders key=value text or JSON. Nothing is kept between lines
+ * and passes it to Event, which renders key=value text or JSON. Bytes of a text value that are not
+ * well-formed UTF-8 never reach the sink raw: key=value text escapes them, JSON replaces them.
+ * Nothing is kept between lines
  * except the format and the sink, so Event takes no lock; the sink must cope with calls from
  * several threads, as the one from Stderr does with its mutex.
  */
@@ -20,6 +22,41 @@
 
 constexpr std::string_view kPicturePathPrefix = "/pic/img/";
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point past U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // What the second byte may be; four of the lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string Milliseconds(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms);
@@ -29,35 +66,48 @@
 // An empty value is quoted too, so it shows as "" rather than as a key with nothing after it.
 bool NeedsQuotes(std::string_view value) {
     if (value.empty()) return true;
-    for (const char c : value) {
+    size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F || c == '"' || c == '\\' || c == '=') return true;
+        const size_t length = Utf8Length(value.substr(at));
+        // A malformed byte is written as an escape, and escapes stand only in quotes.
+        if (length == 0) return true;
+        at += length;
     }
     return false;
 }
 
-// logfmt's quoting: a value with a space, quote, "=" or control byte goes in
-// quotes, with backslash escapes, so one line stays one record.
+// logfmt's quoting: a value with a space, quote, backslash, "=", control byte
+// or malformed UTF-8 goes in quotes, with backslash escapes, so one line stays
+// one record and its values stay valid UTF-8. Well-formed characters outside
+// ASCII are written as they are.
 void AppendText(std::string& out, std::string_view value) {
     if (!NeedsQuotes(value)) {
         out += value;
         return;
     }
     out += '"';
-    for (const char c : value) {
+    size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
         const auto u = static_cast<unsigned char>(c);
+        const size_t length = Utf8Length(value.substr(at));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (u < 0x20 || u == 0x7F || length == 0) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\x%02x", u);
             out += esc;
         } else {
-            out += c;
-        }
+            out += value.substr(at, length);
+        }
+        // Past a malformed byte by one only: the next may be a quote that needs its own escape.
+        at += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -176,7 +226,8 @@
                 j[std::string(f.key)] = f.value;
         }
         // A reason may carry a client's bytes; broken UTF-8 must not stop
-        // the line.
+        // the line. JSON has no escape for a single byte, so U+FFFD stands
+        // in for it here, where a text line shows the byte's value.
         line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
         // The event name and the keys are written as they are, so they must not need quoting.
